The full-disk test does not check that the injected write fault ever strikes. Code 107 can also come from the space accounting, before any file is touched. The test should fail unless the full disk really made file writes fail, so that its verdict concerns the disk's own error.

The test arms a fault that makes writes fail with ENOSPC, runs WriteAll, and clears the fault straight away. Between those steps it never asks the file factory whether a write failed. That matters because the facade has a second source for the same answer: a write-type operation first consults the storage plug-in's space accounting and, without free space, answers 107 on the call and on every record without doing any work. The codes in the outcome therefore do not prove that an ENOSPC from a file travelled up to the caller.

FaultInjectingFileFactory already keeps the evidence. FailedCalls returns the failed calls with their operation and path, so a small helper can require that the list is not empty and that each entry is a Write. CallCount(FileFault::Write) would be weaker, because it also counts writes that succeed. I take the list before ClearFaults, so the check does not depend on whether clearing the rules also affects the record of failures. The helper uses EXPECT checks, so the test still goes on to clear the fault and look at the codes.

Suppose the accounting refuses the batch with 107 and no file is written. Under the present lines the test moves on with that outcome as if the disk had failed. With the helper, FailedCalls is empty and the test reports "no write reached the full disk". If instead one datastore write fails with ENOSPC, the list holds one entry whose operation is FileFault::Write, and both checks hold.

I do not pin the number of failed writes. The rule has a times value of 0, which means it fires for ever, so the count depends on how many writes the path attempts before it gives up, and that is probably a matter of scheduling. The path of a failed call goes into the message for an unexpected operation, but I do not compare it with anything, since the file layout is not what this test is about.

@@ -36,6 +36,18 @@
   return outcome;
 }
 
+// Expects that the injected fault struck, and that it struck writes. The space
+// accounting of the facade answers 107 as well, before any file is touched, so
+// the codes alone do not show that the disk's own failure reached the caller.
+void ExpectWritesFailed(const QorTest::FaultInjectingFileFactory& files) {
+  const auto failedCalls = files.FailedCalls();
+  EXPECT_FALSE(failedCalls.empty()) << "no write reached the full disk";
+  for (const auto& call : failedCalls) {
+    EXPECT_TRUE(call.operation == QorTest::FileFault::Write)
+        << "another operation than a write failed for " << call.path;
+  }
+}
+
 TEST(FullDiskTest, WritesOnAFullDiskAnswerNoFreeSpaceAndWorkAgainOnceThereIsSpace) {
   QorTest::TempDirectory directory;
   auto files = std::make_shared<QorTest::FaultInjectingFileFactory>();
@@ -46,6 +58,9 @@
 
   files->InjectFault({QorTest::FileFault::Write, "", 0, 0, ENOSPC});
   const FullDiskOutcome full = WriteAll(server, SessionOf(1), contents);
+  // The answer below has to come from writes that failed, not from a refusal
+  // ahead of them.
+  ExpectWritesFailed(*files);
   files->ClearFaults();
 
   // The failure reaches the caller as what it is, on the call or on its
